The play-rule tests judge a few chosen cards, so a wrong rule can still pass them. The joker on the discard pile is 107 with hearts named, and by its place among the jokers 107 would be hearts anyway. An engine that ignored the named suit would get the same answers. I want the legality of a play pinned for the whole pack, on the pile and in a jack chain, under each suit to follow. An empty discard pile, a finished round and the target a card is judged against should be covered too. Engine behaviour stays as it is.

The checks on IsLegalPlay are examples: a top card is set, a suit to follow is set, and a few cards are asked about. Examples read well, but they only guard against mistakes that happen to touch the chosen cards. While the round is not over, legality depends on just three values, the card laid, the card below it and the suit to follow, so the full set of combinations is small enough to check outright.

The joker case shows best why the examples are too weak. The pile there holds joker 107 and hearts is the named suit. The jokers are 105 to 108, and the engine's decoding gives each of them a suit index as well, namely the code minus 105. For 107 that index is 2, which is also the value of kHearts. The suit the player named and the suit hidden in the joker's code are therefore the same in that test.

Suppose the engine took the suit from the joker's code instead of from ActiveSuit. With 107 on the pile and hearts named, the king of hearts still passes and the four of diamonds is still refused, so the present lines notice nothing. With 107 on the pile and diamonds named, the right answers are the reverse: the four of diamonds passes and the four of hearts is refused. I want each joker tried under each named suit, with a four of each suit laid, so that the two readings come apart.

The same confusion is possible inside a chain. There a joker is passed as the second argument with the third argument false, and only the active suit or another joker may follow. Joker 105 has suit index 0, which is diamonds, so a five of diamonds after 105 is the telling case. With clubs as the active suit it must be refused. I run all four jokers against a five of each suit, and only the five of clubs may pass.

The queen deserves the same care. The present lines lay the three of hearts, the ten of diamonds and joker 106 on the queen of spades. That leaves the queen of the second deck untried, and it does not show that "any card" stops at real cards. I lay all 108 codes on the second deck's queen of hearts, and I check that 0, -1, 109 and 500 are still refused on a queen. A wildcard that let an empty slot through would be an easy mistake to make.

For the plain seven of clubs, two small facts are worth stating by example. A club from the second deck passes by suit, which complements the existing seven of hearts from that deck, which passes by rank. A queen of clubs passes as well, because it is a club. That second check matters beside the rule that a queen in hand is no wildcard: the queen is judged like any other card, not banned.

For the whole pack I need an expected answer that does not come from the engine. If the test called DecodeCard, or compared IsLegalPlay with FitsPlayTarget, it would mostly compare the engine with itself, since IsLegalPlay is just FitsPlayTarget applied to the result of LegalPlayTarget. I therefore write the rule once more in the test as RuleAllows, from plain arithmetic on the codes: thirteen ranks to a suit, four suits to a deck, jokers from 105 up. It is short enough to check by reading.

One function can serve both the pile and the chain. On the pile, a joker asks for the named suit, and in a chain it asks for nothing. The active suit is accepted in either case, though, so the answers agree: a card after a joker passes if it is a joker or belongs to the active suit. For any other card below, the rule accepts the active suit, the suit below, the rank below, or anything at all when the card below is a queen.

The sweep also has to prove that the right card is being judged. When the pile is asked, I pass a queen as the second argument; if the engine wrongly looked at it, every card would pass. When the chain is asked, I put a queen on top of the pile for the same reason. The nine of diamonds that WithTop puts underneath helps too, because reading the wrong pile entry would give wrong answers. The loops cover 108 cards below, 4 suits and 108 cards laid, which is 46656 combinations, each asked in both ways. That is cheap, because each question is a table look-up and a few comparisons.

I use ASSERT_EQ inside the sweep rather than EXPECT_EQ. A broken rule would otherwise print thousands of failures that all say the same thing. The first failure names the card, the card below and the suit to follow, which is enough to reproduce it.

Some cases have no card below at all. The present lines refuse a five of clubs against the codes 0 and -4, even though clubs is the active suit. They do not say what happens to a joker, which otherwise passes on any card. The engine refuses it, because the target is marked invalid before the joker is considered, so I check joker 105 against code 0. The empty discard pile gets a test of its own, in which codes 0 to 108 are all refused under each suit to follow.

The finished round is similar. The present lines refuse a joker and a three of hearts with a queen on the pile, and a three of hearts in a chain. I extend this to the whole pack, on the pile and after a queen in a chain, where only RoundOver can be the cause. Then I clear the flag and check that the joker and the three of hearts pass again on the same pile. Without that last step, a test that refuses everything could succeed for an unrelated reason.

LegalPlayTarget and FitsPlayTarget are separate so that a seat can judge a whole hand against one target, and they deserve direct checks. For a plain card the target carries its rank and suit. For a joker the rank is -1, and the suit is the named one on the pile but -1 in a chain. For no card the target is invalid. The pile and chain difference for jokers never shows through IsLegalPlay, because the active suit is accepted anyway, so only a direct check can pin it.

For FitsPlayTarget the point to pin is what is read late. The target for the seven of clubs refuses a king of hearts while clubs is to follow. If ActiveSuit then becomes hearts, the same target accepts that king, and it still accepts the king of clubs, because the club is part of the target. Once RoundOver is set, it refuses even a joker. I leave the existing checks standing: they explain the rules by name, while the sweep guards against gaps between them.

@@ -16,6 +16,23 @@
     SetDiscard(e, {Face(9, kDiamonds), top});
     e.ActiveSuit = activeSuit;
     return e;
+}
+
+// The play rule worked out from the card numbers alone, so that it shares no code with the engine:
+// thirteen ranks to a suit, four suits to a deck, and the jokers from 105 up. `below` is the card
+// that `card` is laid on, on the pile or in a chain.
+bool RuleAllows(int card, int below, int activeSuit) {
+    if (card >= 105)
+        return true;
+    const int rank = (card - 1) % 13;
+    const int suit = ((card - 1) / 13) % 4;
+    if (suit == activeSuit)
+        return true;
+    if (below >= 105)
+        return false; // a joker has no rank or suit of its own to match
+    const int rankBelow = (below - 1) % 13;
+    const int suitBelow = ((below - 1) / 13) % 4;
+    return rankBelow == kQueen || rankBelow == rank || suitBelow == suit;
 }
 
 } // namespace
@@ -26,6 +43,8 @@
     const Engine e = WithTop(Face(7, kClubs), kClubs);
     EXPECT_TRUE(e.IsLegalPlay(Face(2, kClubs), 0, true));
     EXPECT_TRUE(e.IsLegalPlay(Card(6, kHearts, 1), 0, true)); // a seven of the other deck
+    EXPECT_TRUE(e.IsLegalPlay(Card(kTwo, kClubs, 1), 0, true)); // a club of the other deck
+    EXPECT_TRUE(e.IsLegalPlay(Card(kQueen, kClubs), 0, true)) << "a queen of the suit passes";
     for (int joker = 105; joker <= 108; ++joker)
         EXPECT_TRUE(e.IsLegalPlay(joker, 0, true));
     EXPECT_FALSE(e.IsLegalPlay(Face(9, kHearts), 0, true));
@@ -44,6 +63,13 @@
     EXPECT_TRUE(e.IsLegalPlay(Face(3, kHearts), 0, true));
     EXPECT_TRUE(e.IsLegalPlay(Face(10, kDiamonds), 0, true));
     EXPECT_TRUE(e.IsLegalPlay(106, 0, true));
+    // A code that is no card stays refused, even on a queen.
+    for (int bad : {0, -1, 109, 500})
+        EXPECT_FALSE(e.IsLegalPlay(bad, 0, true)) << bad;
+    // The queens of the second deck take the whole pack as well.
+    const Engine second = WithTop(Card(kQueen, kHearts, 1), kClubs);
+    for (int card = 1; card <= 108; ++card)
+        EXPECT_TRUE(second.IsLegalPlay(card, 0, true)) << card;
 }
 
 // A joker on top gives no suit of its own, so only ActiveSuit decides. Hearts from either deck and
@@ -55,6 +81,16 @@
     EXPECT_TRUE(e.IsLegalPlay(105, 0, true));
     EXPECT_FALSE(e.IsLegalPlay(Card(kQueen, kSpades), 0, true));
     EXPECT_FALSE(e.IsLegalPlay(Face(4, kDiamonds), 0, true));
+    // The pile above is joker 107 with hearts named, and by its place among the jokers 107 would be
+    // hearts too. Trying each joker under each named suit shows that only the named one counts.
+    for (int joker = 105; joker <= 108; ++joker) {
+        for (int named = kDiamonds; named <= kSpades; ++named) {
+            const Engine pile = WithTop(joker, named);
+            for (int suit = kDiamonds; suit <= kSpades; ++suit)
+                EXPECT_EQ(pile.IsLegalPlay(Face(4, suit), 0, true), suit == named)
+                    << "joker " << joker << ", suit named " << named << ", suit laid " << suit;
+        }
+    }
 }
 
 TEST(IsLegalPlay, NamedSuitAfterAJackChainStillCounts) {
@@ -75,6 +111,14 @@
     EXPECT_FALSE(e.IsLegalPlay(105, 0, true));
     EXPECT_FALSE(e.IsLegalPlay(Face(3, kHearts), 0, true));
     EXPECT_FALSE(e.IsLegalPlay(Face(3, kHearts), Face(4, kHearts), false));
+    for (int card = 1; card <= 108; ++card) {
+        EXPECT_FALSE(e.IsLegalPlay(card, 0, true)) << card;
+        EXPECT_FALSE(e.IsLegalPlay(card, Card(kQueen, kHearts), false)) << card;
+    }
+    // With the flag cleared the same pile takes them, so nothing else was refusing them.
+    e.RoundOver = false;
+    EXPECT_TRUE(e.IsLegalPlay(105, 0, true));
+    EXPECT_TRUE(e.IsLegalPlay(Face(3, kHearts), 0, true));
 }
 
 // With the third argument false, the card is judged against the second argument instead of the top
@@ -87,6 +131,9 @@
     EXPECT_TRUE(e.IsLegalPlay(Face(5, kHearts), jackOfHearts, false));
     EXPECT_TRUE(e.IsLegalPlay(Face(5, kClubs), jackOfHearts, false)) << "still the active suit";
     EXPECT_FALSE(e.IsLegalPlay(Face(5, kSpades), jackOfHearts, false));
+    // A queen as the card before takes any card, just as it does on the pile.
+    EXPECT_TRUE(e.IsLegalPlay(Face(5, kSpades), Card(kQueen, kHearts), false));
+    EXPECT_TRUE(e.IsLegalPlay(Card(kKing, kDiamonds), Card(kQueen, kHearts), false));
     // After a joker in the chain only the active suit or another joker follows.
     EXPECT_TRUE(e.IsLegalPlay(Face(5, kClubs), 105, false));
     EXPECT_TRUE(e.IsLegalPlay(108, 105, false));
@@ -97,6 +144,85 @@
     // is refused.
     EXPECT_FALSE(e.IsLegalPlay(Face(5, kClubs), 0, false));
     EXPECT_FALSE(e.IsLegalPlay(Face(5, kClubs), -4, false));
+    EXPECT_FALSE(e.IsLegalPlay(105, 0, false)) << "not even a joker";
+    // Whichever joker was laid, its code lends no suit: only the active suit clubs follows.
+    for (int joker = 105; joker <= 108; ++joker) {
+        for (int suit = kDiamonds; suit <= kSpades; ++suit)
+            EXPECT_EQ(e.IsLegalPlay(Face(5, suit), joker, false), suit == kClubs)
+                << "joker " << joker << ", suit laid " << suit;
+    }
+}
+
+// Every card laid on every card, under each suit to follow, on the pile and in a chain. The card
+// that must not be looked at is a queen each time, which would let anything pass.
+TEST(IsLegalPlay, WholePackFollowsTheRuleOnThePileAndInAChain) {
+    const int queen = Card(kQueen, kSpades);
+    for (int suit = kDiamonds; suit <= kSpades; ++suit) {
+        const Engine chain = WithTop(queen, suit);
+        for (int below = 1; below <= 108; ++below) {
+            const Engine pile = WithTop(below, suit);
+            for (int card = 1; card <= 108; ++card) {
+                const bool expected = RuleAllows(card, below, suit);
+                ASSERT_EQ(pile.IsLegalPlay(card, queen, true), expected)
+                    << card << " on the pile on " << below << ", suit to follow " << suit;
+                ASSERT_EQ(chain.IsLegalPlay(card, below, false), expected)
+                    << card << " in a chain after " << below << ", suit to follow " << suit;
+            }
+        }
+    }
+}
+
+// With no card on the pile there is nothing to follow, so neither the active suit nor a joker helps.
+TEST(IsLegalPlay, NothingIsLegalOnAnEmptyPile) {
+    Engine e;
+    SetDiscard(e, {});
+    for (int suit = kDiamonds; suit <= kSpades; ++suit) {
+        e.ActiveSuit = suit;
+        for (int card = 0; card <= 108; ++card)
+            EXPECT_FALSE(e.IsLegalPlay(card, 0, true)) << card << ", suit to follow " << suit;
+    }
+    EXPECT_FALSE(e.LegalPlayTarget(0, true).valid);
+}
+
+// The target holds the rank and suit of the card below. A joker has no rank (-1); its suit is the
+// named one on the pile and none (-1) in a chain.
+TEST(LegalPlayTarget, GivesTheRankAndSuitToMatch) {
+    const Engine e = WithTop(Card(6, kClubs, 1), kHearts);
+    const PlayTarget top = e.LegalPlayTarget(105, true);
+    EXPECT_TRUE(top.valid);
+    EXPECT_EQ(top.rank, 6);
+    EXPECT_EQ(top.suit, kClubs);
+    const PlayTarget jack = e.LegalPlayTarget(Card(kJack, kSpades), false);
+    EXPECT_TRUE(jack.valid);
+    EXPECT_EQ(jack.rank, kJack);
+    EXPECT_EQ(jack.suit, kSpades);
+    EXPECT_FALSE(e.LegalPlayTarget(0, false).valid);
+
+    for (int joker = 105; joker <= 108; ++joker) {
+        const PlayTarget onPile = WithTop(joker, kSpades).LegalPlayTarget(0, true);
+        EXPECT_TRUE(onPile.valid);
+        EXPECT_EQ(onPile.rank, -1);
+        EXPECT_EQ(onPile.suit, kSpades);
+        const PlayTarget inChain = e.LegalPlayTarget(joker, false);
+        EXPECT_TRUE(inChain.valid);
+        EXPECT_EQ(inChain.rank, -1);
+        EXPECT_EQ(inChain.suit, -1);
+    }
+}
+
+// One target serves a whole hand. The suit to follow and the end of the round are read when a card
+// is judged, not when the target is made.
+TEST(FitsPlayTarget, ReadsTheActiveSuitAndRoundEndWhenACardIsJudged) {
+    Engine e = WithTop(Face(7, kClubs), kClubs);
+    const PlayTarget target = e.LegalPlayTarget(0, true);
+    EXPECT_TRUE(e.FitsPlayTarget(target, Face(7, kHearts)));
+    EXPECT_FALSE(e.FitsPlayTarget(target, Card(kKing, kHearts)));
+    e.ActiveSuit = kHearts;
+    EXPECT_TRUE(e.FitsPlayTarget(target, Card(kKing, kHearts)));
+    EXPECT_TRUE(e.FitsPlayTarget(target, Card(kKing, kClubs))) << "the club is in the target";
+    e.RoundOver = true;
+    EXPECT_FALSE(e.FitsPlayTarget(target, Card(kKing, kClubs)));
+    EXPECT_FALSE(e.FitsPlayTarget(target, 105));
 }
 
 // Each row gives seats, direction, the seat to play, the card, and the expected seat and direction
